When a recording's 16:9 or AC3 badge pair is hidden through SetFormat or SetAC3, the panel keeps the empty space where the pair was. With the 16:9 pair hidden, the AC3 badge stands alone after a gap. With both pairs hidden, a blank row stays between the name and the second line. We want the AC3 badge to move to the left in the first case, and the second line and the description to move up in the second, with the content size following. Showing a badge again must restore the usual arrangement. This saves reading space on a small panel.

SetAC3 and SetFormat each do one thing today: they hand their pair of labels to showBadge, which decides which label of the pair is visible. With hide true, neither label shows. The places of the labels are settled once in the constructor, and neither setter touches them afterwards, so a hidden pair leaves its rectangle empty.

The positions make the effect easy to work out. The Format pair sits at left 60 and the Dolby pair at left 600, both at top 870. The second line, lblCurrentName, starts at 1260 and lblNowDescription at 1620. After SetFormat(false, true) and SetAC3(true), the Dolby_On badge still stands at 600, with nothing between 60 and 600. After both pairs are hidden, the band from 870 to 1260 is blank, which is 390 twips or 26 pixels at 15 twips per pixel.

There are two rules to add. If the Format pair is hidden, the Dolby pair takes left 60, otherwise it takes 600. If both pairs are hidden, the two texts below rise by 390, so lblCurrentName goes to 870 and lblNowDescription to 1230, and the 360 twips between their tops are kept. In every other combination the texts belong at 1260 and 1620. Hiding only the Dolby pair moves nothing, because it is the last badge in the row and the Format badge still needs the row's height.

Each setter knows only about its own pair, while both rules depend on the Format pair and the second one on both pairs. Remembering the two hide flags would need new members in the class. The labels already hold that state, so I can ask them instead. The question has to be isHidden and not isVisible: isVisible is also false for a label whose panel is not on screen yet, and a panel filled before it is shown would then collapse its row wrongly. isHidden reports the label's own state, which is exactly what setVisible in showBadge sets.

The rules fit in one file-local function, closeBadgeGaps, that both setters call after showBadge. It works out every target from the constructor's numbers and not from where the widgets happen to be, so repeated calls cannot drift and the order of SetAC3 and SetFormat does not matter. For that, the constructor and the function must agree on the numbers, so I give the shared positions names and use them in both places. All of the targets are multiples of 15, so each lands on a whole pixel.

The content size needs care too. LayoutRule reads ui::TopOf(lblNowDescription) each time it runs, so it picks up a moved description without any change to its arguments. I would not put the shift into Layout itself: it receives the positions as parameters, and moving the widgets keeps its contract as it is. What is missing is a trigger, because nothing in the setters asks for a new layout. The panel's public UserControl_Resize is the natural call, since it should be the same re-layout that the text setters run. That it goes through LayoutRule is my inference from the base class, and it still has to be checked.

I want that re-layout only when the texts really move. The function compares the present top of lblCurrentName with its target and returns early if they are equal. A plain comparison of doubles is safe here, because the top should come back as a whole number of pixels times 15 and the targets are such multiples. Shifting the Dolby pair sideways needs no re-layout, as LayoutRule passes on only the inner size, the left edge and width of lblName, the place of lblNowDescription and the description-height callback.

Take the two cases again with the new behaviour. SetFormat(false, true) followed by SetAC3(true) leaves Dolby_On and Dolby_Off at left 60 and the texts at 1260 and 1620. SetFormat(false, true) followed by SetAC3(false, true) puts lblCurrentName at 870 and lblNowDescription at 1230, so LayoutRule hands Layout 1230 where it hands 1620 today. If SetAC3(true) comes next, the texts return to 1260 and 1620 while the badge stays at 60, because the Format pair is still hidden. SetFormat(true) then sends the Dolby pair back to 600.

Callers that never pass hide as true notice no difference in the arrangement, since both pairs then have a visible label and every target equals the constructor's position. Both labels of the Dolby pair move together, so switching between on and off still shows one badge in the other's place. The opening comment speaks of fixed positions, which stops being true, so it has to describe the closing of the gaps.

Tests should pin the left edge of both Dolby labels and the tops of the two texts for the four combinations of hidden pairs, with the setters called in either order. One test should hide both pairs and show one again, to prove that the positions are restored. Another should fill a panel that has not been shown, which guards the choice of isHidden. A last one should compare ContentHeight before and after both pairs are hidden, with a description that needs the same number of lines both times, and expect 390 twips less.

@@ -1,8 +1,9 @@
 /*
- * Builds the recording information panel on InfoPanel: labels and badge pairs at fixed positions,
- * with the description wrapped. LayoutRule feeds the widgets' current positions and a
+ * Builds the recording information panel on InfoPanel: labels and badge pairs, with the
+ * description wrapped. LayoutRule feeds the widgets' current positions and a
  * description-height callback into the static Layout, which derives the content size and the box
- * size. SetAC3 and SetFormat switch a pair so that at most one of its badges shows.
+ * size. SetAC3 and SetFormat switch a pair so that at most one of its badges shows, and close the
+ * space that hidden pairs leave.
  */
 #include "recordings/TSEITDisplay.h"
 #include "mainwindow/PanelMarks.h"
@@ -20,6 +21,39 @@
     on->setVisible(!hide && value);
     off->setVisible(!hide && !value);
 }
+
+// Places in twips with both badge pairs showing.
+constexpr double BadgeLeft = 60;
+constexpr double BadgeRowTop = 870;
+constexpr double DolbyLeft = 600;
+constexpr double CurrentNameTop = 1260;
+constexpr double DescriptionTop = 1620;
+
+// The labels' own state: it also holds while the panel itself is not on screen.
+bool pairHidden(const QLabel *on, const QLabel *off)
+{
+    return on->isHidden() && off->isHidden();
+}
+
+// Without the Format pair the Dolby pair takes its place; without both pairs the texts below move
+// up into the badge row.
+void closeBadgeGaps(TSEITDisplay &panel)
+{
+    const bool noFormat = pairHidden(panel.Format_On, panel.Format_Off);
+    const bool noDolby = pairHidden(panel.Dolby_On, panel.Dolby_Off);
+
+    const double dolbyLeft = noFormat ? BadgeLeft : DolbyLeft;
+    ui::SetLeftOf(panel.Dolby_On, dolbyLeft);
+    ui::SetLeftOf(panel.Dolby_Off, dolbyLeft);
+
+    const double rise = noFormat && noDolby ? CurrentNameTop - BadgeRowTop : 0;
+    // The content size changes only when the texts move.
+    if (ui::TopOf(panel.lblCurrentName) == CurrentNameTop - rise)
+        return;
+    ui::SetTopOf(panel.lblCurrentName, CurrentNameTop - rise);
+    ui::SetTopOf(panel.lblNowDescription, DescriptionTop - rise);
+    panel.UserControl_Resize();
+}
 } // namespace
 
 TSEITDisplay::TSEITDisplay(QWidget *parent) : InfoPanel(parent, 6825, 4005)
@@ -29,18 +63,22 @@
                        labelFont(QStringLiteral("Tahoma"), 14.25, true));
     // Each on and off pair shares one rectangle, so switching shows one badge in the other's
     // place.
-    Format_Off = addMark(QStringLiteral("Format_Off"), 60, 870, 420, 210, PanelMarks::Format(false));
-    Format_On = addMark(QStringLiteral("Format_On"), 60, 870, 420, 210, PanelMarks::Format(true));
-    Dolby_Off = addMark(QStringLiteral("Dolby_Off"), 600, 870, 375, 225, PanelMarks::Dolby(false));
-    Dolby_On = addMark(QStringLiteral("Dolby_On"), 600, 870, 375, 225, PanelMarks::Dolby(true));
-    lblCurrentName = addLabel(QStringLiteral("lblCurrentName"), 60, 1260, QString(),
+    Format_Off = addMark(QStringLiteral("Format_Off"), BadgeLeft, BadgeRowTop, 420, 210,
+                         PanelMarks::Format(false));
+    Format_On = addMark(QStringLiteral("Format_On"), BadgeLeft, BadgeRowTop, 420, 210,
+                        PanelMarks::Format(true));
+    Dolby_Off = addMark(QStringLiteral("Dolby_Off"), DolbyLeft, BadgeRowTop, 375, 225,
+                        PanelMarks::Dolby(false));
+    Dolby_On = addMark(QStringLiteral("Dolby_On"), DolbyLeft, BadgeRowTop, 375, 225,
+                       PanelMarks::Dolby(true));
+    lblCurrentName = addLabel(QStringLiteral("lblCurrentName"), 60, CurrentNameTop, QString(),
                               labelFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    lblNowDescription = addLabel(QStringLiteral("lblNowDescription"), 60, 1620, QString(),
+    lblNowDescription = addLabel(QStringLiteral("lblNowDescription"), 60, DescriptionTop, QString(),
                                  labelFont(QStringLiteral("MS Sans Serif"), 8.25, false));
     lblNowDescription->setWordWrap(true);
     // The description starts one line high; descriptionHeight supplies its wrapped height to
     // Layout.
-    ui::MoveWidget(lblNowDescription, 60, 1620, 6210, 195);
+    ui::MoveWidget(lblNowDescription, 60, DescriptionTop, 6210, 195);
     UserControl_Initialize();
 }
 
@@ -71,6 +109,7 @@
 
 layout::PanelContent TSEITDisplay::LayoutRule(double innerWidth, double innerHeight)
 {
+    // The description's top is read each time: it is higher while both badge pairs are hidden.
     return Layout(innerWidth, innerHeight, ui::LeftOf(lblName), labelWidth(lblName),
                   ui::LeftOf(lblNowDescription), ui::TopOf(lblNowDescription),
                   [this](double width) { return descriptionHeight(width); });
@@ -79,11 +118,13 @@
 void TSEITDisplay::SetAC3(bool on, bool hide)
 {
     showBadge(Dolby_On, Dolby_Off, on, hide);
+    closeBadgeGaps(*this);
 }
 
 void TSEITDisplay::SetFormat(bool on, bool hide)
 {
     showBadge(Format_On, Format_Off, on, hide);
+    closeBadgeGaps(*this);
 }
 
 } // namespace qhs
